The slow-peer tests check that a transfer ends when its time bound runs out, but not that it ends when the caller cancels it first. The program relies on that to stop promptly while a peer is silent, trickling or stalled after its head. Please cover a cancel during each of these three situations, under the program's own device, call, small-file and download bounds. The transfer should end well before its bound and be reported as cancelled, not as timed out. Also cover a request cancelled before it starts, which should send nothing.

The table describes a slow peer, a set of time bounds, and the window in which the transfer must end. Each row builds a request with `request.timeouts = row.timeouts` and nothing that could end the transfer from the caller's side. A row that does not succeed must then fail with `TransportFailure::Kind::Timeout`, because that kind is written into the check itself. So today the table has no way to say that the caller loses patience before the bound does.

That gap matters because a slow peer is exactly where a cancel is needed. `Request` has a `cancel` flag, and its contract says that the request is abandoned soon after the flag becomes true, with failure kind `Cancelled`. Against a fast peer, a broken flag does little harm, since the transfer is over anyway. Against a stalled download, a flag that is ignored means waiting for the stall limit, and the program could not stop promptly.

I want this in the existing table, because the peers, the side-by-side start and the timing checks are already what a cancel needs. A separate table would repeat all of that for a few rows. One optional field, `cancelAfter`, is enough. When it is empty, no flag is passed and the row expects `Timeout` as before; when it is set, the test cancels the transfer and expects `Cancelled`. I derive the expected kind from that field instead of adding a second one, so a row cannot contradict itself.

The delay needs a well-defined starting point. If I counted it from the moment the row is set up, a busy machine could raise the flag before the request reached the peer, and the row would no longer test a cancel against a slow answer. `SlowPeer` logs each request once its head has arrived, so I wait for that entry with `waitForCount(1, 5s)` and only then sleep for `cancelAfter`. The clock for `took` starts before `execute` is called, so the measured time includes the whole sleep, and the lower limit is safe.

The thread that collects the outcomes cannot raise the flags itself, because it blocks on one row's future while other rows still run. Each cancelled row therefore gets its own small asynchronous task, which is the same tool the test already uses to run the transfers. The task takes the peer, the flag and the delay by value or as stable pointers, so it does not depend on the loop variables. If the request never arrives, the wait ends after 5 s and the flag is raised anyway, far too late for the row to pass, so that problem shows up as a failure and not as a hang.

Lifetime is the delicate part. The flag must outlive the call, and `Run` objects move when they are pushed into the vector. I hold the flag through a `std::unique_ptr`, so its address stays the same. Members are destroyed in reverse order, so I declare the peer first, then the flag, then the cancelling task, and the outcome last. If an assertion leaves the test early, the two futures wait for their threads before the flag and the peer go away.

I take the program's own bounds for the new rows, one row for each of `kDeviceTimeouts`, `kCallTimeouts`, `kSmallFileTimeouts` and `kDownloadTimeouts`. The device is silent, the call trickles at 100 ms a byte, and the small file and the download stall after their heads. None of these bounds can end such a transfer before 5 s: the device's total is 5000 ms, and the other three have a stall limit of 5000 ms. An upper limit of 3 s therefore separates a working cancel from a bound that happened to fire.

Take the stalled download. Without a cancel, the table expects it to last at least 4900 ms and to end within 9 s as a time-out with status 200. With `cancelAfter` at 400 ms, the same peer and bounds must give a result between 350 ms and 3 s, with kind `Cancelled` and still status 200. If the flag were ignored, the stall limit would end the transfer at about 5 s, and both the duration and the kind would be wrong.

The silent device is the other end of the range. It sends no byte that could wake the client, so the client has to notice the flag by itself. Its total would end it at about 5000 ms, while the new row wants it gone within 3 s. I leave generous room above the 400 ms because the contract only says "soon", and libcurl may probably take up to a second to look at the flag on an idle connection.

The status deserves care as well. `TransportFailure` describes `status` as the status line of a reply cut short, or 0 when none arrived, and it does not limit that to time-outs. So I expect 200 after a stalled head and 0 after silence. For the trickling call I expect no particular status, because how much of the head has arrived by then depends on the machine. The existing wait for "client left" applies to the cancelled rows too, so they also pin down that the connection is really closed.

A flag that is already true does not fit the table, because the peer may then see no connection at all, and waiting for "client left" would be wrong. It gets its own short test against a silent peer. The result must be `Cancelled` with status 0 within 3 s, and the peer's log must stay empty. I check the log with a bounded wait of 200 ms instead of reading its size at once, so a request that was wrongly sent still has time to appear.

The comment at the top should mention cancelling, since it is the summary of what the tests cover. Its remark about the running time stays right: the new rows run beside the others and must each end within 3 s, so they do not lengthen the table. The separate test adds little more than its 200 ms wait. The code now uses `std::atomic` and `std::this_thread` directly, so it includes their headers too.

@@ -1,16 +1,19 @@
 // The time bounds of a transfer against peers that are slow rather than broken: a trickle, a
 // head followed by silence, no answer at all. Each meets the bound meant for it, and a steady
-// trickle is not taken for a stall. The rows run side by side, so the table takes as long as
-// its longest row: the program's own device and call bounds, a few seconds each.
+// trickle is not taken for a stall. A transfer that its caller cancels ends well before its
+// bound. The rows run side by side, so the table takes as long as its longest row: the
+// program's own device and call bounds, a few seconds each.
 #include "platform/http/deadlines.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "curl_suite.h"
@@ -36,6 +39,9 @@
     std::chrono::milliseconds most{0};   // and ends within this (generous: a loaded machine)
     std::optional<long> status{};        // the status a failure reports
     std::size_t longLine = 0;  // the reply's head has a field line of this many bytes more
+    // When set, the caller cancels this long after the request has reached the peer, and the
+    // failure is Cancelled instead of Timeout.
+    std::optional<std::chrono::milliseconds> cancelAfter{};
 };
 
 // 106 bytes of head and body: at 10 ms a byte about 1 s, at 100 ms over 10 s.
@@ -121,10 +127,42 @@
          .least = 4900ms,
          .most = 9s,
          .status = 200},
+        // A cancel comes first: the program's own bounds are all 5 s away or more.
+        {.name = "a silent device is cancelled",
+         .mode = SlowMode::Silent,
+         .timeouts = kq::http::kDeviceTimeouts,
+         .least = 350ms,
+         .most = 3s,
+         .status = 0,
+         .cancelAfter = 400ms},
+        {.name = "a trickling call is cancelled",
+         .mode = SlowMode::Trickle,
+         .pace = 100ms,
+         .timeouts = kq::http::kCallTimeouts,
+         .least = 350ms,
+         .most = 3s,
+         .cancelAfter = 400ms},
+        {.name = "a small file stalled after its head is cancelled",
+         .mode = SlowMode::StallAfterHead,
+         .timeouts = kq::http::kSmallFileTimeouts,
+         .least = 350ms,
+         .most = 3s,
+         .status = 200,
+         .cancelAfter = 400ms},
+        {.name = "a download stalled after its head is cancelled",
+         .mode = SlowMode::StallAfterHead,
+         .timeouts = kq::http::kDownloadTimeouts,
+         .least = 350ms,
+         .most = 3s,
+         .status = 200,
+         .cancelAfter = 400ms},
     };
     const kq::http::CurlGlobal curl;
+    // The futures come last: they wait for their threads before the flag and the peer go.
     struct Run {
         std::unique_ptr<SlowPeer> peer;
+        std::unique_ptr<std::atomic<bool>> cancel;  // only for a row that cancels
+        std::future<void> canceller;
         std::future<std::pair<kq::http::Result, Clock::duration>> outcome;
     };
     std::vector<Run> runs;
@@ -140,6 +178,17 @@
         request.url = run.peer->baseUrl() + "/get";
         request.http11 = true;
         request.timeouts = row.timeouts;
+        if (row.cancelAfter) {
+            run.cancel = std::make_unique<std::atomic<bool>>(false);
+            request.cancel = run.cancel.get();
+            run.canceller = std::async(
+                std::launch::async,
+                [peer = run.peer.get(), flag = run.cancel.get(), after = *row.cancelAfter] {
+                    peer->log().waitForCount(1, 5s);
+                    std::this_thread::sleep_for(after);
+                    flag->store(true);
+                });
+        }
         run.outcome = std::async(std::launch::async, [request] {
             const auto started = Clock::now();
             kq::http::Result result = kq::http::execute(request);
@@ -159,7 +208,9 @@
             continue;
         }
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.failure.kind, TransportFailure::Kind::Timeout) << result.failure.message;
+        const auto kind = row.cancelAfter ? TransportFailure::Kind::Cancelled
+                                          : TransportFailure::Kind::Timeout;
+        EXPECT_EQ(result.failure.kind, kind) << result.failure.message;
         if (row.status) {
             EXPECT_EQ(result.failure.status, *row.status);
         }
@@ -168,4 +219,24 @@
     }
 }
 
+// Cancelled before it starts, a request never reaches the peer.
+TEST(Deadlines, ARequestAlreadyCancelledSendsNothing) {
+    const kq::http::CurlGlobal curl;
+    SlowPeer peer(kq::fakes::SlowPeerOptions{.mode = SlowMode::Silent});
+    ASSERT_TRUE(peer.start());
+    const std::atomic<bool> cancel{true};
+    kq::http::Request request;
+    request.url = peer.baseUrl() + "/get";
+    request.http11 = true;
+    request.timeouts = kq::http::kDeviceTimeouts;
+    request.cancel = &cancel;
+    const auto started = Clock::now();
+    const kq::http::Result result = kq::http::execute(request);
+    EXPECT_LT(Clock::now() - started, 3s);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure.kind, TransportFailure::Kind::Cancelled) << result.failure.message;
+    EXPECT_EQ(result.failure.status, 0);
+    EXPECT_FALSE(peer.log().waitForCount(1, 200ms));
+}
+
 }  // namespace
